The script tick benchmarks measure a single catalog of 2,000 items. They cannot show whether a tick's own time, or its slowest tick, grows with the catalog, although the scans work through lists built from it.

Run both tick benchmarks with a smaller and a larger catalog as well, and keep 2,000 items as the reference. Each result should carry its catalog size in its name, and should tell how many collectibles are scanned and whether the first collectible pass was over before measuring. Every size needs a warm-up long enough for that pass. The native dispatch baseline stays as it is.

The fixture writes a generated game_items.txt with a loop that runs to a literal 2000, and `fixture()` returns one static `TickFixture` built from it. `BM_ScriptTickWithNatives` and `BM_ScriptTick` both use that instance, so every figure describes one catalog size. The script loop promises a bounded number of native calls per tick, but that promise does not cover the plug-in's own work. The end of a pass is the likely place where cost follows the list length, and the file already treats the slowest tick as a pass end. One size gives one point, and one point shows no trend.

I want the size to be a benchmark argument. The library then runs each size in turn, prints the size in the result name and lets a filter select it. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs. I choose 500, 2000 and 8000, which puts a factor of four on either side of the reference. These steps are wide enough for a linear cost to stand out, while the generated file stays small.

The fixture constructor therefore takes the item count. The parameter cannot be called `items`, because the constructor already declares a `std::string items` in its outermost block, so I call it `itemCount`. The generator line needs no other change: it cycles through `kinds` and `i % 40`, so the mix of kinds and the 40 pools are the same at every size, apart from the last partial cycle.

The warm-up needs more care. Today it is exactly 300 ticks, with a comment saying that every scan is then at work. The gang, weapon kit and statistics scans wait for the first collectible pass, which checks 12 entries per tick. The `kinds` string has 22 letters, and ten of them are c, p or s, the collectible kinds. With 2000 items that makes 910 collectibles, or 76 ticks of scanning. With 8000 items it makes 3640 collectibles, or 304 ticks. A fixed 300 ticks cannot finish that pass even if scanning starts at the first tick, so the large catalog would begin its measurement with the other scans still waiting.

So I keep 300 ticks as the minimum and continue until `loop.scan().collectibleFirstPassComplete()` is true. The loop needs an upper bound, because a benchmark that hangs when a catalog file could not be written would be worse than one with poor figures. The bound is 300 plus one tick per item. As the pass checks twelve entries per tick, that is far more than it needs. For 2000 items the warm-up is still 300 ticks if the pass is over by then, and otherwise it runs on until the pass ends.

Reaching the bound should not go unnoticed, so each tick benchmark reports `first_pass_done` as 1 or 0, read before its timed loop starts. It also reports `collectibles`, the length of the scanned list. I prefer these counters to aborting with an error, because today's run still prints figures in such a case and I do not want to take them away. The two numbers are enough to tell whether a row can be trusted. If the generated file is read as intended, I expect 230, 910 and 3640 collectibles.

The fixtures are kept in a `std::map` keyed by item count and constructed in place with `try_emplace`. In-place construction matters: `GameBridge` holds mutexes, so a `TickFixture` can be neither copied nor moved, and `startUp` receives the addresses of the bridge and the settings. Map nodes do not move when another size is added, so those addresses stay good. The library also calls a benchmark function several times while it settles on an iteration count, and each call for the same size must find the same warmed-up loop.

Because the fixtures now live side by side until the process ends, they cannot share a folder. A second fixture would overwrite the first one's game_items.txt, and any state file the loop keeps there would be mixed between sizes. I add the item count to the temporary folder name, and the destructor still removes the folder it belongs to.

`BM_NativeDispatch` calls `fixture()` only to have the host entries bound, and the stand-in answers in the same way whatever the catalog is. I give `fixture` the reference size as its default argument, so the baseline benchmark keeps its call and its name. One dispatch figure then serves all three sizes.

Two consequences belong in the file comment or in the reader's mind. The pause after a pass has a fixed length, so a small catalog leaves more ticks idle, and its mean and plain median fall for that reason alone. Sizes are best compared by `busy_median_tick_us` and `max_tick_us`. The result names also gain an `items:` part, so a filter or comparison that uses the full old name has to be adapted, and the whole run takes longer. What remains to be checked by running is that all three rows show `first_pass_done` at 1.

@@ -1,4 +1,9 @@
-// Cost of one script tick on the script thread with 2,000 catalog items, natives excluded.
+// Cost of one script tick on the script thread for several catalog sizes, natives excluded.
+//
+// Both tick benchmarks run once per size (the "items" argument): 2,000 items is the reference,
+// the smaller and the larger size show how a tick's own time follows the catalog. Each size has
+// its own warmed-up script loop. The pause after a scan pass has a fixed length, so a small
+// catalog leaves more ticks idle: compare sizes by busy_median_tick_us and max_tick_us.
 //
 // The natives are answered by a small in-process stand-in (fixed answers, no world). Its cost
 // per call is measured first (BM_NativeDispatch, the baseline) and each tick's own time is its
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +60,13 @@
 void benchWait(uint32_t) {}
 void benchLog(const char*) {}
 
+// Catalog sizes of the tick benchmarks: the reference and one to either side of it.
+constexpr uint32_t kSmallItems = 500;
+constexpr uint32_t kReferenceItems = 2000;
+constexpr uint32_t kLargeItems = 8000;
+
 struct TickFixture {
-    TickFixture() {
+    explicit TickFixture(uint32_t itemCount) {
         HostApi& host = hostApi();
         host.nativeInit = &benchInit;
         host.nativePush64 = &benchPush;
@@ -64,13 +75,15 @@
         host.scriptWait = &benchWait;
         host.logLine = &benchLog;
 
-        folder = std::filesystem::temp_directory_path() / "kmap_script_tick_bench";
+        // One folder per size: the fixtures live side by side until the process ends.
+        folder = std::filesystem::temp_directory_path() /
+                 ("kmap_script_tick_bench_" + std::to_string(itemCount));
         std::error_code error;
         std::filesystem::create_directories(folder / "data", error);
         std::string items;
         const char kinds[] = "ccccppppssnggkkttjjmqr";
         char line[48];
-        for (uint32_t i = 0; i < 2000; ++i) {
+        for (uint32_t i = 0; i < itemCount; ++i) {
             char kind = kinds[i % (sizeof kinds - 1)];
             std::snprintf(line, sizeof line, "%08X %c pool%u\n", 0x10000 + i, kind, i % 40);
             items += line;
@@ -84,8 +97,13 @@
         bridge.gameBuild = kSupportedGameBuild;
         bridge.syncEnabled = true;
         (void)loop.startUp(folder, bridge, &settings);
-        // Past the steady-player thresholds, so every scan is at work.
-        for (int i = 0; i < 300; ++i) {
+        // Past the steady-player thresholds and the first collectible pass, which the other
+        // scans wait for, so every scan is at work. The pass checks several items per tick: one
+        // extra tick per item is more than it needs, and keeps the warm-up bounded.
+        for (uint32_t i = 0; i < 300 + itemCount; ++i) {
+            if (i >= 300 && loop.scan().collectibleFirstPassComplete()) {
+                break;
+            }
             loop.tick();
         }
         bridge.drainFinds();
@@ -101,9 +119,20 @@
     ScriptLoop loop;
 };
 
-TickFixture& fixture() {
-    static TickFixture instance;
-    return instance;
+// The warmed-up loop of one catalog size, built on first use and kept until the process ends.
+TickFixture& fixture(uint32_t itemCount = kReferenceItems) {
+    static std::map<uint32_t, TickFixture> instances;
+    return instances.try_emplace(itemCount, itemCount).first->second;
+}
+
+// The fixture of the size a tick benchmark runs with. Also reports the length of the collectible
+// list and whether its first pass was over before the measurement.
+TickFixture& sizedFixture(benchmark::State& state) {
+    TickFixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+    const ProgressScan& scan = f.loop.scan();
+    state.counters["collectibles"] = static_cast<double>(scan.collectibleCount());
+    state.counters["first_pass_done"] = scan.collectibleFirstPassComplete() ? 1.0 : 0.0;
+    return f;
 }
 
 double g_dispatchSeconds = 0.0;
@@ -134,7 +163,7 @@
 BENCHMARK(BM_NativeDispatch);
 
 void BM_ScriptTickWithNatives(benchmark::State& state) {
-    TickFixture& f = fixture();
+    TickFixture& f = sizedFixture(state);
     uint64_t calls = g_calls;
     for (auto _ : state) {
         f.loop.tick();
@@ -143,10 +172,15 @@
     state.counters["natives_per_tick"] =
         static_cast<double>(g_calls - calls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ScriptTickWithNatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTickWithNatives)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kReferenceItems)
+    ->Arg(kLargeItems);
 
 void BM_ScriptTick(benchmark::State& state) {
-    TickFixture& f = fixture();
+    TickFixture& f = sizedFixture(state);
     std::vector<double> ticks;
     std::vector<double> busyTicks;  // ticks in which a scan batch ran (more than the player reads)
     ticks.reserve(1 << 16);
@@ -181,6 +215,10 @@
 }
 BENCHMARK(BM_ScriptTick)
     ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kReferenceItems)
+    ->Arg(kLargeItems)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
